In designer mode a dragged table lands exactly where the finger lets go, so getting several tables into a straight row means watching the coordinates and nudging each one by a few pixels. Give the administrator a switch on the designer's panel, "Привязка", that makes a dragged table catch on the edges or centre lines of the other tables when it comes close. The position label should mark each coordinate that has been caught. The switch is off at first, remembers its last state on this machine, and while it is off dragging works as it does today.

At present drag_table turns the pointer's travel into a position in two steps. The variable to is the table's origin plus the pointer's offset, held at 0 or above on both axes, and stored is the same point divided by zoom_ and rounded. Nothing else influences the result, so a table ends up wherever the finger happens to be.

That precision is a drawback on a touch screen. A fingertip easily wanders by several pixels, and the only exact feedback is the pair of numbers in lbl_position_. To line up two tables, the administrator has to know the neighbour's coordinate and then hit it exactly, which is tedious for a whole hall.

Snapping is the natural remedy, but it cannot simply be always on. Someone who wants a table 5 pixels off its neighbour's line must still be able to put it there, and existing behaviour must stay as it is for anyone who does not ask for the change. So I want a switch that starts off, and with it off the calculation of to and stored stays exactly the present one.

A fixed grid would be the simpler alternative: round stored to a multiple of some step. I decide against it because tables already on the map need not stand on such a grid, and their sides can be any whole number from 40 to 2000 that the administrator types. A table could then sit on the grid and still be a few pixels off the row beside it. Catching on the tables that are already there solves the actual problem.

For each axis I treat a table as a span with a start and a side. A dragged span can share three lines with another one: the starts, the ends, or the centres. With tables of equal size these coincide, while with different sizes each of them is a sensible arrangement. Among the candidates within 12 pixels of the unzoomed map the nearest wins, and on a tie the first one found is kept. The two axes are independent, so a table may catch in one direction and move freely in the other.

I work in stored coordinates rather than screen pixels. The tables in objects_ carry their positions that way, and the value that goes to move_object is the stored one too. After catching, I compute to again with scaled, so the button is drawn at the place that will be saved. The map probably draws its buttons with the same function, in which case the redraw after the release causes no visible jump.

The comment in drag_table already gives a useful example: origin (150,80), a press at (400,300) and the pointer now at (350,320). That makes to equal (100,100), and at zoom 1.25 stored is (80,80). Suppose another table of the same size stands at (88,300). Today the label reads (80,80) and that is what gets saved. With the switch on, the x distance is 8, which is within reach, while the y distance is far outside it. The stored position becomes (88,80), the button moves to (110,100), and the label reads (=88,80).

A second case shows why the centre matters. Take a dragged table 80 wide and a neighbour that starts at x 200 and is 120 wide. The possible starts are 200 for the left edges, 240 for the right edges and 220 for the centres. A drag that gives 229 is 29, 11 and 9 pixels away from them respectively, so the table centres itself at 220. Under the present code it would stay at 229.

The riskiest edge case is a plain tap. A press in designer mode also chooses a table, and the release runs through the same arithmetic. If snapping applied there, merely choosing a table that stands 8 pixels off a line would shift it and save the shift. I therefore snap only when to differs from drag_origin_. If a real drag snaps back to the place where the table stood, the existing comparison before move_object sees no difference and nothing is saved.

Two smaller cases need care as well. A width or height of 0 in placed_object means the designer's default size, so I substitute default_width_ or default_height_ before computing ends and centres. Also, aligning the ends or centres of a large table with those of a small one near the map's edge can give a negative start. The present code never lets a table past the top or left edge, so I skip those candidates instead of clamping them, because a clamped value would no longer lie on the line.

The label needs a way to show that a coordinate has been caught, since a jump of a few pixels is easy to miss under a finger. I put an equals sign in front of the caught number. The helper therefore returns an optional per axis instead of just a number. This way a table that is pulled exactly onto a line also gets the mark, which a comparison of the positions before and after would miss.

The class declaration stays as it is, so the state lives in the button itself: it is checkable, and drag_table finds it in pnl_designer_ by its object name. Its last state goes to local settings under its own key, obj_snap, and an absent value reads as off. The default sides of a table also come from local settings, as the comment above build_designer_panel says, so an administrator would expect this preference to last in the same way.

For the look I reuse the designer-mode button's green and orange with the ВКЛ. and ВЫКЛ. endings. I split the body of show_design_caption into a helper that takes the switch's name, and the designer caption keeps its exact text through it. The name "Привязка" is short enough that it should fit the 260-pixel column. The new button does take some height from the panel, so the layout at 1024x768 still has to be checked.

Tests should pin down that with the switch untouched a drag stores the same position and shows the same label text as now. With it on, they should cover a catch on one axis only, a centre catch between tables of different widths, and a distance of 12 that catches beside one of 13 that does not. A press and release without movement next to a nearby line must store nothing. Finally, a window opened again after switching on should start with the button checked.

@@ -18,12 +18,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Prefix shared by auto_place and add_chosen_object for their error texts.
 const QString placing_error = QStringLiteral("Ошибка при добавлении стола на карту... ");
 constexpr int left_column_width = 260;
+// How near a line of another table must be to catch a dragged one, in pixels of the unzoomed map.
+constexpr int snap_reach = 12;
+// The snap switch: its object name, by which a drag finds it, and the local setting it is kept in.
+const QString snap_button_name = QStringLiteral("btn_snap_tables");
+const QString snap_setting = QStringLiteral("obj_snap");
 // Prefix for errors from moving, resizing or editing a table that is already placed.
 const QString change_error = QStringLiteral("Ошибка при изменении стола на карте... ");
 
@@ -52,18 +58,95 @@
 
 // The caption and colour show the mode the button will leave when tapped again. The orange matches
 // the tables' designer look.
-void show_design_caption(QPushButton* b, bool on)
-{
-    b->setText(on ? QStringLiteral("Режим дизайнера:ВКЛ.") : QStringLiteral("Режим дизайнера:ВЫКЛ."));
+void show_switch_caption(QPushButton* b, const QString& name, bool on)
+{
+    b->setText(name + (on ? QStringLiteral(":ВКЛ.") : QStringLiteral(":ВЫКЛ.")));
     b->setStyleSheet(on ? QStringLiteral("background: #ff8c00; color: black;")
                         : QStringLiteral("background: #42c842; color: black;"));
 }
 
+void show_design_caption(QPushButton* b, bool on)
+{
+    show_switch_caption(b, QStringLiteral("Режим дизайнера"), on);
+}
+
+void show_snap_caption(QPushButton* b, bool on)
+{
+    show_switch_caption(b, QStringLiteral("Привязка"), on);
+}
+
+bool snap_is_on(const QWidget* panel)
+{
+    const auto* b = panel->findChild<QPushButton*>(snap_button_name);
+    return b && b->isChecked();
+}
+
+// One table along one axis of the unzoomed map.
+struct table_span {
+    int start = 0;
+    int side = 0;
+};
+
+// The start that puts the dragged span on the nearest line of another one: start to start, end to
+// end or centre to centre. Empty when no line is within snap_reach. A start before the map's edge
+// is passed over.
+std::optional<int> snapped_start(const table_span& dragged, const QList<table_span>& others)
+{
+    std::optional<int> best;
+    int nearest = snap_reach + 1;
+    for (const table_span& other : others) {
+        const int spare = other.side - dragged.side;
+        for (const int start : {other.start, other.start + spare, other.start + spare / 2}) {
+            const int distance = std::abs(start - dragged.start);
+            if (start >= 0 && distance < nearest) {
+                nearest = distance;
+                best = start;
+            }
+        }
+    }
+    return best;
+}
+
+// The coordinates at which a dragged table is caught; an empty one stays free.
+struct snap_result {
+    std::optional<int> x;
+    std::optional<int> y;
+};
+
+// at is where the table was pulled to on the unzoomed map. A side of 0 counts as the default one.
+snap_result snap_to_tables(int object_id, const QPoint& at, const placed_objects& rows, int default_height,
+                           int default_width)
+{
+    table_span across{at.x(), default_width};
+    table_span down{at.y(), default_height};
+    QList<table_span> others_across;
+    QList<table_span> others_down;
+    for (const placed_object& o : rows) {
+        const int width = o.width > 0 ? o.width : default_width;
+        const int height = o.height > 0 ? o.height : default_height;
+        if (o.object_id == object_id) {
+            across.side = width;
+            down.side = height;
+            continue;
+        }
+        others_across.append(table_span{o.x, width});
+        others_down.append(table_span{o.y, height});
+    }
+    return {snapped_start(across, others_across), snapped_start(down, others_down)};
+}
+
+// A coordinate for the position label: "=" marks one caught on a line of another table.
+QString coordinate_text(int value, bool caught)
+{
+    return caught ? QStringLiteral("=") + QString::number(value) : QString::number(value);
+}
+
 }  // namespace
 
 // The panel stays hidden until set_design_mode(true). grid_objects_ is filled by
 // show_unplaced_objects. The size boxes start from default_height_ and default_width_, which the
-// constructor has already read from local settings.
+// constructor has already read from local settings. The snap switch starts as it was last left, and
+// off when it was never used.
 QWidget* TFM_OBJECT_DESIGN::build_designer_panel()
 {
     pnl_designer_ = new QWidget(this);
@@ -99,6 +182,16 @@
     btn_settings->setObjectName(QStringLiteral("btn_table_settings"));
     connect(btn_settings, &QPushButton::clicked, this, &TFM_OBJECT_DESIGN::open_table_settings);
     column->addWidget(btn_settings);
+    auto* btn_snap = new QPushButton(pnl_designer_);
+    btn_snap->setObjectName(snap_button_name);
+    btn_snap->setCheckable(true);
+    btn_snap->setChecked(get_local_setting(snap_setting) == QLatin1String("1"));
+    show_snap_caption(btn_snap, btn_snap->isChecked());
+    connect(btn_snap, &QPushButton::toggled, this, [btn_snap](bool on) {
+        show_snap_caption(btn_snap, on);
+        set_local_setting(snap_setting, on ? QStringLiteral("1") : QStringLiteral("0"));
+    });
+    column->addWidget(btn_snap);
     lbl_position_ = new QLabel(pnl_designer_);
     lbl_position_->setObjectName(QStringLiteral("lbl_position"));
     lbl_position_->setFont(touch_font(14, true));
@@ -308,7 +401,8 @@
 
 // A press records the pointer (p1_) and the table's position (drag_origin_), makes the table the
 // chosen one, redraws, and raises it above the others. Later moves and the release use these
-// values while move_ is set.
+// values while move_ is set. With the snap switch on, a table pulled near a line of another table
+// is caught on it, on each axis by itself.
 void TFM_OBJECT_DESIGN::drag_table(QPushButton* table, QEvent::Type type, QPoint global)
 {
     const int id = table->property("object_id").toInt();
@@ -324,20 +418,31 @@
     if (!move_)
         return;
     // On the screen the table follows the pointer; stored is where it stands on the unzoomed map.
-    const QPoint to(std::max(0, drag_origin_.x() + global.x() - p1_.x()),
-                    std::max(0, drag_origin_.y() + global.y() - p1_.y()));
+    QPoint to(std::max(0, drag_origin_.x() + global.x() - p1_.x()),
+              std::max(0, drag_origin_.y() + global.y() - p1_.y()));
     // Example: origin (150,80), pressed at (400,300), pointer now at (350,320) gives to =
     // (100,100). At zoom 1.25 that is stored as (80,80). The max with 0 keeps a table from leaving
     // the map's top or left edge.
-    const QPoint stored(qRound(to.x() / zoom_), qRound(to.y() / zoom_));
+    QPoint stored(qRound(to.x() / zoom_), qRound(to.y() / zoom_));
+    // A tap that only chooses the table must not shift it, so nothing snaps until it is pulled.
+    // Continuing the example, a table of the same size at (88,300) catches x: stored is (88,80)
+    // and to is (110,100).
+    snap_result caught;
+    if (to != drag_origin_ && snap_is_on(pnl_designer_)) {
+        caught = snap_to_tables(id, stored, objects_, default_height_, default_width_);
+        stored = QPoint(caught.x.value_or(stored.x()), caught.y.value_or(stored.y()));
+        to = QPoint(scaled(stored.x()), scaled(stored.y()));
+    }
     if (type == QEvent::MouseMove) {
         table->move(to);
-        lbl_position_->setText(QStringLiteral("(%1,%2)").arg(stored.x()).arg(stored.y()));
+        lbl_position_->setText(QStringLiteral("(%1,%2)")
+                                   .arg(coordinate_text(stored.x(), caught.x.has_value()),
+                                        coordinate_text(stored.y(), caught.y.has_value())));
         return;
     }
     move_ = false;
-    // A release where the table did not move stores nothing. The redraw after it sets the table
-    // from the stored data, so a failed move puts it back.
+    // A release where the table did not move, or snapped back to where it stood, stores nothing.
+    // The redraw after it sets the table from the stored data, so a failed move puts it back.
     if (to != drag_origin_) {
         if (const QString error = move_object(id, stored.x(), stored.y()); !error.isEmpty())
             show_message(change_error + error);
